AnyBlockSplitMatchesOneCall skips the `{taps + 1, 2}` split for 9000-sample inputs at every tap count, even where it needs few Filter calls. Long streams should be tested with that uneven split wherever the call count stays within the existing limit of 1500.

The skip condition exists to avoid runs that would cost about one transform per sample. It estimates the cost as `x.size()` divided by the smallest entry of the split, which is only right when all entries are equal. For `{c.taps + 1, 2}` the smallest entry is 2 for any filter with more than one tap, so 9000 samples give an estimate of 4500 and the split is skipped however large its other block is. The comment above the loop records this skip as expected behaviour.

With 257 taps the split alternates blocks of 258 and 2 samples. The present condition arrives at 4500 and skips it, yet the run needs only 69 calls: 34 full cycles cover 8840 samples and one more block covers the rest. With 17 taps the blocks are 18 and 2, which makes 900 calls, also below 1500. This is a useful case to lose, because a short block directly after a long one, repeated over a long stream, puts stress on the carried history.

I will count the calls by walking the split cyclically until the length is covered, the same way the blocks are handed out. Raising the limit to 4500 instead would let the real two-sample runs in, and dividing by the average entry would need care with rounding and a partial last cycle. A small counting loop is exact, and its cost is negligible next to the filtering. Like the block-wise run itself, it relies on positive entries.

The limit stays at 1500, and no split that runs today is lost. At 9000 samples `{1}` still needs 9000 calls and `{3, 1, 7}` needs 2455, so both remain skipped. `{c.taps + 1, 2}` at 8 taps takes 1637 calls and also stays out. An input of at most 1500 samples can never need more than 1500 calls, so it still goes through all the splits. The comment has to state the new outcome. The assertions and tolerances need no change, since they make the same claim for any split.

@@ -103,6 +103,14 @@
     }
   }
   return cases;
+}
+
+// Number of Filter calls needed to cover length samples in blocks given by splits, cycling. A last
+// block that is cut short counts as a full call. Each entry must be positive, as for RunFilter.
+std::size_t FilterCalls(std::size_t length, const std::vector<int>& splits) {
+  std::size_t pos = 0, calls = 0;
+  while (pos < length) pos += static_cast<std::size_t>(splits[calls++ % splits.size()]);
+  return calls;
 }
 
 // Runs the filter over x (in blocks given by splits, cycling) and returns y.
@@ -190,13 +198,15 @@
   const auto x = MakeInput(c);
   const auto whole = RunFilter(c, h, x, {c.length}, false);
   const std::vector<std::vector<int>> splits = {{1}, {3, 1, 7}, {c.taps}, {c.taps + 1, 2}, {1000, 4097}};
-  // With 9000 samples the limit below skips {1}, {3, 1, 7} and {taps + 1, 2}, whose smallest
-  // blocks are 1 or 2, while {1000, 4097} still runs. {taps} runs from 8 taps upward, since 9000 /
-  // 8 = 1125. Inputs of up to 1500 samples go through all the splits.
+  // The limit below is on the number of Filter calls. With 9000 samples it skips {1} and {3, 1, 7},
+  // which take 9000 and 2455 calls, while {1000, 4097} takes only 4. {taps} runs from 8 taps
+  // upward, since 9000 / 8 = 1125. {taps + 1, 2} runs from 17 taps upward, where two calls cover
+  // 18 + 2 samples and 900 calls cover them all. Inputs of up to 1500 samples go through all the
+  // splits.
   for (const auto& sp : splits) {
     // Keeps the one-sample splits of long inputs (one transform per sample on
     // the FFT path) out of the sanitizer runs' way.
-    if (x.size() / static_cast<std::size_t>(*std::min_element(sp.begin(), sp.end())) > 1500) continue;
+    if (FilterCalls(x.size(), sp) > 1500) continue;
     for (bool inPlace : {false, true}) {
       const auto y = RunFilter(c, h, x, sp, inPlace);
       if (c.alg == pxk::FirAlgorithm::Direct) {
